The table analysis overlooks tables that stand inside parentheses unless the parenthesis opens directly with `select` or `with`. A subquery inside a bracketed condition or in function arguments is lost, and so are the tables of `from (a join b on …)` and of a union whose first part is bracketed. It also reports a table that does not exist when a condition uses `is distinct from`. Callers act on these references, so a missed or invented name misleads them. Such subqueries, joins and unions should be reported with correct positions, and `is [not] distinct from` should name no table. `extract(year from d)` must still name none.

The analysis decides what to read by looking at one token after an opening parenthesis. In the main loop of `_parseQuery`, a parenthesis is entered only if `select` or `with` comes right behind it. Any other parenthesis is jumped over whole, with everything nested in it. That rule exists for a good reason, because the `from` in `extract(year from d)` must not start a clause, but it answers two questions at once: whether a `from` at this level counts, and whether anything deeper is worth reading.

Take `select * from a where (x > 1 and exists (select 1 from b))`. The first `from` gives `a` at 14 to 15. The loop then meets the parenthesis at offset 22, sees `x` behind it and continues after its closing partner. The result is `a` alone, although `b` at 55 to 56 is a real table. The same happens to a subquery inside the arguments of `coalesce`.

The from clause has a gap of its own. When `_parseFromClause` expects a table and finds a parenthesis, it jumps to the end of it and treats the table as read. For a subquery that is right, since the main loop reads it later. For `(a join b on a.id = b.id)` nobody reads it later, because the main loop also skips a parenthesis that opens with `a`.

The third problem is the reverse: a `from` that is no clause. The loop accepts any unquoted `from` that does not follow a dot. In `select * from (a join b on a.id = b.id) where a.x is distinct from b.x`, the two tables are lost and the second `from` produces a reference named `b.x`. So the answer today is exactly one reference, and it is a column. I want `a` at 15 to 16 and `b` at 22 to 23, and nothing else.

I fix this together with the parentheses because both concern the same decision, namely which `from` opens a clause. Two callers in the program loop over the returned references, one dealing with source namespaces and one with spatial SQL tools. Probably they resolve or rewrite the names at the given offsets, so a column posing as a table does as much harm there as a missing table.

The core of the solution is to classify what a parenthesis holds. `_readGroup` looks only at the tokens at the group's own depth and jumps over nested groups. A leading `with` or a `select` at that depth makes it a query, a `join` without such a `select` makes it a list of joined tables, and everything else is an expression, an argument list, a column list or rows of values. Searching for `select` at the whole depth, instead of only in first place, is what makes `((select * from a) union all select * from b)` a query. Today that text gives nothing, because another parenthesis follows the first one. With the new classification, `_parseQuery` reads the body, enters the first part for `a` and finds the second `from` for `b`.

A simpler idea would be to enter every parenthesis as if it were a query. That brings back the false clause in `extract(year from d)` and reports `d` as a table. So the main loop steps into a group that is no query, but remembers in `groupEnd` where the outermost such group closes. A `from` before that index opens no clause, while a query found inside is still handed to `_parseQuery`, which judges its own `from` words afresh. This also needs no recursion for ordinary brackets, only for real queries and nested joins.

For the from clause I considered treating every parenthesis that is not a query as a table list. Rows such as `(values (1), (2))` speak against it, because `values` would be read as a function name and the comma would announce another table. Requiring a `join` at the group's own depth avoids that, and once a group qualifies, commas in it work as they do in any from list. I also leave out a group that opens with `from`, since otherwise the word itself would be recorded as a table name.

Redundant parentheses need care. `((a join b on a.id = b.id))` contains no `join` at the depth of the outer pair, so `_readGroup` first strips pairs that wrap the whole content and returns the inner range together with the kind. The main loop continues at that inner range too, so a long run of brackets around an expression is not unwrapped again at each level.

Words behind a dot are columns or parts of names. The main loop already makes this exception for `from`, and the classification needs it for `select` and `join`. I put the test into `_afterDot` so that both places agree. Quoted words need nothing extra, because `keyword` is already false for them.

For the operator, `_startsFromClause` looks back from `from` to `distinct`, over an optional `not`, to `is`. Checking for `distinct` alone would be shorter, but requiring `is` ties the exception to the operator and leaves any other `from` as it was. Comments between these words do not matter, since they never become tokens. In `select x is distinct from y from t`, the first `from` is now ignored and the second one still gives `t`.

`_matchingParen` counts depth from the opening parenthesis on each call. Now that groups are entered at every level, a deeply bracketed expression would be counted again for each level it has. I therefore pair the parentheses once in the constructor with a stack and let `_matchingParen` look the partner up. The result is the same: the same partner if it lies before `end`, and -1 otherwise. An unclosed parenthesis still ends the reading where it does today. Inside a closed group every nested parenthesis is closed as well, which is why `_readGroup` can follow the table without checking for -1.

Nothing changes in the shape or order of the result. Joined tables found inside brackets go through the same recording as the others, so `isCte` is decided from the same `visible` set, and a with name used in `(a join b on …)` is marked as it would be without the brackets. The subqueries in such a join are left to the main loop, as they are for an ordinary from list.

A test should pin the three statements above with their offsets, plus a bracketed join that contains a with name and a subquery. It should also cover a doubled parenthesis around a join, a subquery inside function arguments, and both `is distinct from` and `is not distinct from` in an `on` condition. On the negative side, `extract(year from d)` inside an extra pair of brackets and a from list over `(values (1), (2))` must yield no reference from those parts, and an unclosed bracket must still return the tables found before it.

@@ -1,8 +1,10 @@
 /*
  * Finds the tables named in the from clauses of a statement, with their places in the text.
- * _lexSql turns the text into tokens without comments; SqlTableParser walks them, _parseQuery
- * going through a query and its subqueries and _parseFromClause through the tables of one from
- * clause. References collect in _references and come out sorted by position. Incomplete input
+ * _lexSql turns the text into tokens without comments; SqlTableParser pairs up the parentheses and
+ * walks the tokens, _parseQuery going through a query and its subqueries and _parseFromClause
+ * through the tables of one from clause. What a parenthesis holds is decided by _readGroup: a
+ * query, joined tables, or something else, in which only subqueries further inside matter.
+ * References collect in _references and come out sorted by position. Incomplete input
  * raises no error: the part being read ends early and what was found so far is returned.
  */
 #include "core/agent/sql_table_analysis.h"
@@ -124,7 +126,9 @@
 
 class SqlTableParser {
 public:
-  explicit SqlTableParser(QList<SqlToken> tokens) : _tokens(std::move(tokens)) {}
+  explicit SqlTableParser(QList<SqlToken> tokens) : _tokens(std::move(tokens)) {
+    _pairParens();
+  }
 
   QList<SqlTableReference> run() {
     _parseQuery(0, int(_tokens.size()), {});
@@ -137,21 +141,82 @@
   }
 
 private:
+  enum class GroupKind {
+    query,         // a select, a with query, or several joined by union and the like
+    joinedTables,  // part of a from list, as in (a join b on a.id = b.id)
+    other,         // an expression, arguments, a column list, rows of values
+  };
+
+  struct Group {
+    GroupKind kind;
+    int begin, end;  // the tokens inside, without further parentheses around all of them
+  };
+
+  // Fills _closings in one pass. Groups are entered at every depth, and counting afresh for each
+  // would read the innermost tokens once per level.
+  void _pairParens() {
+    QList<int> open;
+    for (int i = 0; i < int(_tokens.size()); ++i) {
+      _closings.append(-1);
+      if (isSymbol(_tokens[i], u'(')) {
+        open.append(i);
+      } else if (isSymbol(_tokens[i], u')') && !open.isEmpty()) {
+        _closings[open.takeLast()] = i;
+      }
+    }
+  }
+
   // The index of the ")" that closes the "(" at `open`, within [open, end); -1 when none does.
   int _matchingParen(int open, int end) const {
-    int depth = 0;
-    for (int i = open; i < end; ++i) {
-      if (isSymbol(_tokens[i], u'(')) {
-        ++depth;
-      } else if (isSymbol(_tokens[i], u')')) {
-        if (--depth == 0) return i;
-      }
-    }
-    return -1;
+    const int close = _closings[open];
+    return close < end ? close : -1;
   }
 
   bool _keywordAt(int i, int end, QStringView word) const {
     return i < end && _tokens[i].keyword(word);
+  }
+
+  // Whether the word at `i` is the later part of a dotted name, such as the column in a.from.
+  bool _afterDot(int i, int begin) const { return i > begin && isSymbol(_tokens[i - 1], u'.'); }
+
+  // False also for the from of "x is distinct from y" and "x is not distinct from y", which
+  // compares two values.
+  bool _startsFromClause(int i, int begin) const {
+    if (!_tokens[i].keyword(u"from") || _afterDot(i, begin)) return false;
+    int before = i - 1;
+    if (before < begin || !_tokens[before].keyword(u"distinct")) return true;
+    --before;
+    if (before >= begin && _tokens[before].keyword(u"not")) --before;
+    return before < begin || !_tokens[before].keyword(u"is");
+  }
+
+  // Tells what stands between the "(" at `open` and its partner at `close`. Only words at the
+  // group's own depth count; what is nested deeper is judged when the walk gets there.
+  Group _readGroup(int open, int close) const {
+    int begin = open + 1;
+    int end = close;
+    // ((select * from a)) holds the same as (select * from a).
+    while (begin < end && isSymbol(_tokens[begin], u'(') && _closings[begin] == end - 1) {
+      ++begin;
+      --end;
+    }
+    if (_keywordAt(begin, end, u"with")) return {GroupKind::query, begin, end};
+    // With from in front, the group is no table list, and from must not be taken for a table.
+    const bool fromFirst = _keywordAt(begin, end, u"from");
+    GroupKind kind = GroupKind::other;
+    for (int i = begin; i < end; ++i) {
+      // The group is closed, so every parenthesis in it is closed too.
+      if (isSymbol(_tokens[i], u'(')) {
+        i = _closings[i];
+        continue;
+      }
+      if (_afterDot(i, begin)) continue;
+      // Not only in first place: "(select * from a) union select * from b" is a query as well.
+      if (_tokens[i].keyword(u"select")) return {GroupKind::query, begin, end};
+      // A comma alone is no sign of tables, as (values (1), (2)) shows.
+      if (!fromFirst && _tokens[i].keyword(u"join")) kind = GroupKind::joinedTables;
+    }
+    return {kind, begin, end};
   }
 
   // Reads the tokens in [begin, end). `visible` is a copy, so the with names added here reach this
@@ -198,27 +263,33 @@
     for (const Body& body : bodies) _parseQuery(body.begin, body.end, visible);
 
     int i = scan;
+    // Where the outermost group that is no query closes. Before that index the loop only looks for
+    // subqueries, so the from in extract(year from d) starts no clause.
+    int groupEnd = scan;
     while (i < end) {
-      const SqlToken& t = _tokens[i];
-      // A parenthesis is entered only if select or with comes first in it; others are jumped over
-      // whole, so the from in extract(year from d) starts no clause.
-      if (isSymbol(t, u'(')) {
+      if (isSymbol(_tokens[i], u'(')) {
         const int close = _matchingParen(i, end);
         if (close < 0) return;
-        if (_keywordAt(i + 1, close, u"select") || _keywordAt(i + 1, close, u"with"))
-          _parseQuery(i + 1, close, visible);
-        i = close + 1;
+        const Group group = _readGroup(i, close);
+        if (group.kind == GroupKind::query) {
+          _parseQuery(group.begin, group.end, visible);
+          i = close + 1;
+        } else {
+          // Stepped into without recursion, however deep an expression is nested.
+          groupEnd = std::max(groupEnd, close);
+          i = group.begin;
+        }
         continue;
       }
-      if (t.keyword(u"from") && !(i > begin && isSymbol(_tokens[i - 1], u'.'))) {
-        _parseFromClause(i + 1, end, visible);
-      }
-      // Moves on by one token, not past the clause: _parseFromClause jumps over parentheses, and
-      // this loop must still reach the subqueries in them.
-      ++i;
-    }
-  }
-
+      if (i >= groupEnd && _startsFromClause(i, begin)) _parseFromClause(i + 1, end, visible);
+      // Moves on by one token, not past the clause: _parseFromClause reads no subqueries, and this
+      // loop must still reach those that stand in the clause.
+      ++i;
+    }
+  }
+
+  // Records the tables of the from list that starts at `begin`, which is either the token after
+  // from or the first one in a parenthesis of joined tables.
   void _parseFromClause(int begin, int end, const QSet<QString>& visible) {
     static const QStringView kClauseEnds[] = {u"where",  u"group",    u"having",    u"order",
                                               u"limit",  u"union",    u"intersect", u"except",
@@ -240,6 +311,10 @@
         if (isSymbol(t, u'(')) {
           const int close = _matchingParen(i, end);
           if (close < 0) return;
+          // Joined tables belong to this clause; a subquery is left to the loop in _parseQuery.
+          const Group group = _readGroup(i, close);
+          if (group.kind == GroupKind::joinedTables)
+            _parseFromClause(group.begin, group.end, visible);
           i = close + 1;
           expectingTable = false;
           continue;
@@ -289,6 +364,8 @@
   }
 
   QList<SqlToken> _tokens;
+  // For each token the index of the ")" that closes it; -1 for all but a closed "(".
+  QList<int> _closings;
   QList<SqlTableReference> _references;
   QSet<int> _recordedStarts;
 };
@@ -298,7 +375,8 @@
 }  // namespace sql_tables_detail
 
 // "with a as (select * from t) select * from a, b" gives t, a and b in this order, with just a
-// marked as a with name.
+// marked as a with name. Parentheses do not hide tables: "select * from (a join b on a.id = b.id)
+// where (a.x > 1 and exists (select 1 from c))" gives a, b and c.
 SqlTableAnalysis analyzeSqlTables(const QString& sql) {
   return {sql_tables_detail::SqlTableParser(sql_tables_detail::_lexSql(sql)).run()};
 }
